Six of the native start/stop and marshalling tests can pass although the behaviour they name is broken. Initialize's recording of the VM goes unchecked or may be satisfied by a leftover value. The pool may be emptied by the start and not the stop. The pending-exception, foreign-constant and failed-lookup tests expect results that a setup failure would also give. Each of these tests should establish its starting point, so that its expected result can come only from the behaviour under test. No existing check may be dropped, and the bridge itself stays as it is.

These tests share one fault: the value they expect is also the value they would read if the interesting step never happened. A test like that stays green when the bridge breaks, which is worse than having no test, because its name claims coverage. The bridge does not need to change. The tests need a known starting point, or a control that shows the same input giving a different answer under normal conditions.

The clearest case is InitializeStartsTheLibraryAndRecordsTheVm. It checks the returned code, the count of KuInitialize calls and that CameraCount is positive, but nothing in it looks at the recorded VM. The second half of its name is simply not tested. The slot is reachable through bridgeSymbol("gJavaVM"), as TheVmIsRecordedAtInitializeAndClearedAtUnInitialize already does, so the missing check is one load compared with vm().

That load means little unless the slot is empty beforehand. gJavaVM is process-wide, and a test that starts the library without stopping it probably leaves the VM there, unless the fixture clears it, which I would still have to check. The test of recording and clearing has the same weakness in its first comparison. If the slot already holds vm() and a successful Initialize stores nothing, the present line still compares vm() with vm() and passes. Its final comparison does catch a store that is missing altogether, but not one that is missing only when the start succeeds.

I therefore want a small helper that finds the slot, stores nullptr in it and returns its address, used by both tests. With the same faulty Initialize, the first load then gives nullptr against vm() and the test fails. I considered calling UnInitialize to empty the slot, but that would make the starting point depend on the very entry point whose clearing is tested a few lines later. Storing directly relies only on the slot being the std::atomic that the bridge's header declares.

The same test ends with a start that is meant to fail: it queues kuErrInternal for KuInitialize and then ignores what Initialize returns. If the fault were not used, the start would succeed and the VM would be recorded anyway, so the claim about failed starts would rest on a start that did not fail. Comparing the returned code with kuErrInternal settles that. The slot comparison after it then shows that the VM is recorded on the failure path and not only on the normal one.

UnInitializeEmptiesThePool has an ordering problem. It pushes three records, sees size 3, calls Initialize, calls UnInitialize and sees size 0. Two entry points run between the two sizes, so the test cannot say which of them emptied the pool. Suppose Initialize cleared the pool and UnInitialize left it alone: the sizes read 3 and then 0, and the test passes. With Initialize moved ahead of the pushes, the same fault gives 3 and then 3, and the last check fails.

I prefer moving the start to adding a size check between Initialize and UnInitialize. Such a check would pin down that a start keeps spare records, a promise that the test's name does not make and that I would have to confirm in the bridge first. Moving the start asks for nothing new. Both existing size checks keep their values, and the library is still running when UnInitialize is called.

In InitializeAndUnInitializeClearAPendingException, the result of ThrowNew is ignored both times. If either call failed to leave an exception pending, the following ExceptionCheck would report none, which is exactly what the test expects from a working entry point. An ASSERT_TRUE on ExceptionCheck directly before each entry point closes this. ExceptionCheck is one of the few JNI functions allowed while an exception is pending, so it does not disturb -Xcheck:jni. An assertion suits this better than an expectation, since the rest of the test says nothing without a pending exception.

InversionOfNullOrAForeignConstantIsZero expects 0 three times, once for null and twice for a constant of the wrong enum. If constant() returned null, both foreign cases would quietly become null cases. An InvertError that answered 0 to everything would pass as well. The control is to run each constant through the routine of its own enum first: ordinal 11 of tImageFormat must invert to 11 through InvertImageFormat, and ordinal 11 of tError must invert to 11 through InvertError. With the always-zero InvertError, the present checks see 0 and pass, while the new one sees 0 against 11 and stops.

AFailedEnumLookupYieldsNullWithoutException builds its constant inside the argument list, after failCall has armed the failure. The harness's own calls are probably exempt from armed failures, but the test should not depend on that. If building the constant used up the failure and returned null, invert would give 0 for a null object, and the failed lookup inside invert would never be exercised. Building the constant before the loop and asserting that its ordinal is 3 removes the dependence.

That test also needs its control, and I place it after the loop. Once nothing is armed, converting code 0 must give ordinal 0 and inverting the same constant must give 3. This also exposes a failure that was armed for the last lookup and never used, because the next conversion would then run into it. Putting the control before the loop would let successful lookups come first, and would change the conditions under which the failures are tested now. After the loop, the existing sequence is unchanged.

All the existing comparisons remain with the same expected values, and the new ones should hold for the bridge as it stands. The values 11 and 3 are the ordinals of the constants being inverted, so they follow from what an inversion is for. What remains to watch is the helper's store: it must run in the test body before Initialize, while the library is stopped, so that no notification thread needs the VM at that moment. Both tests that use it call it first.

@@ -20,8 +20,19 @@
 // library's call log being empty when it starts.
 class Spine : public KuTest {};
 
+// The address of the bridge's record of the VM, with the record emptied. The record belongs to the
+// process, so a VM stored by an earlier start could otherwise be taken for one stored by the start
+// under test. Call it before Initialize, while the library is stopped.
+std::atomic<JavaVM *> *emptiedVmSlot() {
+    auto slot = static_cast<std::atomic<JavaVM *> *>(bridgeSymbol("gJavaVM"));
+    slot->store(nullptr);
+    return slot;
+}
+
 TEST_F(Spine, InitializeStartsTheLibraryAndRecordsTheVm) {
+    auto vmSlot = emptiedVmSlot();
     EXPECT_EQ(code(callObject("Initialize", kInit)), 0);
+    EXPECT_EQ(vmSlot->load(), vm());
     EXPECT_EQ(kusim_log_count("KuInitialize"), 1);
     EXPECT_GT(callInt("CameraCount", "()I"), 0);
 }
@@ -53,12 +64,16 @@
     jclass peer = kutest::ku();
     HarnessScope harness;
     env()->ThrowNew(ise, "left over");
+    // With nothing pending, an entry point that clears nothing would pass as well, so each
+    // exception is seen to be there before the call.
+    ASSERT_TRUE(env()->ExceptionCheck());
     jobject result = initialize(env(), peer);
     EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_EQ(code(result), 0);
     // The first entry point has already cleared its exception, so a new one is needed to test the
     // second.
     env()->ThrowNew(ise, "left over");
+    ASSERT_TRUE(env()->ExceptionCheck());
     uninitialize(env(), peer);
     EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_EQ(kusim_log_count("KuUnInitialize"), 1);
@@ -177,12 +192,18 @@
 TEST_F(Marshalling, InversionOfNullOrAForeignConstantIsZero) {
     auto invertError = reinterpret_cast<InvertFn>(bridgeSymbol("InvertError"));
     auto invertFormat = reinterpret_cast<InvertFn>(bridgeSymbol("InvertImageFormat"));
+    // Each constant goes through the routine of its own enum first. Otherwise a constant that
+    // could not be made, or a routine that answers 0 to everything, would pass the checks for 0.
+    jobject bgra32 = constant("quillaxon/Ku$tImageFormat", 11);
+    jobject notSupported = constant("quillaxon/Ku$tError", 11);
+    ASSERT_EQ(invertFormat(env(), bgra32), 11u);
+    ASSERT_EQ(invertError(env(), notSupported), 11u);
     EXPECT_EQ(invertError(env(), nullptr), 0u);
     // Bgra32 is ordinal 11 of tImageFormat, and no constant of tError.
-    EXPECT_EQ(invertError(env(), constant("quillaxon/Ku$tImageFormat", 11)), 0u);
+    EXPECT_EQ(invertError(env(), bgra32), 0u);
     // Ordinal 11 exists in both enums, so a result of 0 shows that the class is compared and not
     // just the ordinal.
-    EXPECT_EQ(invertFormat(env(), constant("quillaxon/Ku$tError", 11)), 0u);
+    EXPECT_EQ(invertFormat(env(), notSupported), 0u);
     EXPECT_FALSE(env()->ExceptionCheck());
 }
 
@@ -191,6 +212,10 @@
 TEST_F(Marshalling, AFailedEnumLookupYieldsNullWithoutException) {
     auto convert = reinterpret_cast<ConvertFn>(bridgeSymbol("ConvertError"));
     auto invert = reinterpret_cast<InvertFn>(bridgeSymbol("InvertError"));
+    // Made before any failure is armed, so that making it cannot use the failure up and hand a
+    // null to the inversion, which would give 0 as well.
+    jobject badHandle = constant("quillaxon/Ku$tError", 3);
+    ASSERT_EQ(ordinal(badHandle), 3);
     for (const char *lookup : {"FindClass", "GetStaticMethodID"}) {
         failCall(lookup);
         // Code 0 is in range, so null can only come from the failed lookup.
@@ -198,9 +223,13 @@
         EXPECT_FALSE(env()->ExceptionCheck()) << lookup;
         failCall(lookup);
         // Constant 3 would normally invert to 3, so 0 cannot be mistaken for success.
-        EXPECT_EQ(invert(env(), constant("quillaxon/Ku$tError", 3)), 0u) << lookup;
+        EXPECT_EQ(invert(env(), badHandle), 0u) << lookup;
         EXPECT_FALSE(env()->ExceptionCheck()) << lookup;
     }
+    // With nothing armed, the same arguments give their real results. A failure that was armed for
+    // the last lookup but never used would show up here.
+    EXPECT_EQ(ordinal(convert(env(), 0)), 0);
+    EXPECT_EQ(invert(env(), badHandle), 3u);
 }
 
 // The field is found by name and type on whatever class is passed. A missing field and a null
@@ -269,24 +298,27 @@
     // This symbol is a variable, so the lookup gives the address of the live pool and size() reads
     // its current state.
     auto pool = static_cast<tFramesPool *>(bridgeSymbol("gFramesPool"));
+    // The library is started before the records go in, so that only the stop lies between the two
+    // sizes and a start that emptied the pool could not pass for it.
+    callObject("Initialize", kInit);
     for (int i = 0; i < 3; ++i) push(env(), kutest::ku(), new tKuFrame{});
     EXPECT_EQ(pool->size(), 3u);
-    callObject("Initialize", kInit);
     callVoid("UnInitialize", "()V");
     EXPECT_EQ(pool->size(), 0u);
 }
 
 TEST_F(Spine, TheVmIsRecordedAtInitializeAndClearedAtUnInitialize) {
     // The address of the slot is kept, not its value, so each load sees what the latest call
-    // stored.
-    auto vmSlot = static_cast<std::atomic<JavaVM *> *>(bridgeSymbol("gJavaVM"));
+    // stored. The slot starts out empty, so the first load cannot see an earlier test's VM.
+    auto vmSlot = emptiedVmSlot();
     callObject("Initialize", kInit);
     EXPECT_EQ(vmSlot->load(), vm());
     callVoid("UnInitialize", "()V");
     EXPECT_EQ(vmSlot->load(), nullptr);
-    // A failed start still records the VM.
+    // A failed start still records the VM. The code is checked because a start that succeeded
+    // after all would record it too.
     kusim_fail_next("KuInitialize", kuErrInternal);
-    callObject("Initialize", kInit);
+    EXPECT_EQ(code(callObject("Initialize", kInit)), kuErrInternal);
     EXPECT_EQ(vmSlot->load(), vm());
 }
 
